The test for a recording too large for memory runs under whatever finite address-space limit it inherits, even one big enough to hold the recording, so it can fail on a correct program. It should run under its own small limit, and fail plainly if that limit cannot be read or set.

The test starts its child only when `limit.rlim_cur` equals `RLIM_INFINITY`. Any finite limit is taken as proof that this process is already the limited child. A shell or a CI job can set a finite limit of its own, though, and a generous one leaves room for the recording of 3 GB. The load may then succeed, and the test would report a fault that the program does not have.

The right question is whether the current limit is larger than the one the test wants. I give that limit a name, `LimitKiB`, and use it both in the `ulimit -v` command and in the comparison, so the two cannot drift apart. `ulimit -v` counts in units of 1024 bytes, hence the factor in the comparison. An environment variable marking the child would also tell the two runs apart, but it would say nothing about the limit actually in force.

With an inherited limit of 8589934592 bytes, the present condition is false and the test goes on in place, with 8 GiB available. Under the new condition 8589934592 is greater than 1024000000, so a child starts with the smaller limit. In that child `rlim_cur` is exactly 1024000000, which is not greater, so it does not start another one. An unlimited process still starts a child, because `RLIM_INFINITY` is above any finite limit. A process already below the limit still runs the test directly.

Two failures also need to stop the test. In the present command a semicolon follows `ulimit`, so if the limit is refused the program is started anyway, finds itself unlimited and starts yet another child. Joining the two with `&&` makes bash exit with an error instead, and the existing check on the exit code shows what bash said. Likewise, a failed `getrlimit` leaves `rlim_cur` at zero, which would look like a very tight limit, so its return value has to be checked.

@@ -15,6 +15,10 @@
 using namespace belvik;
 using belvik::testing::Window;
 
+// The limit the test needs, in the 1024-byte units of `ulimit -v`: room for
+// the window, but not for a recording of 3 GB.
+constexpr rlim_t LimitKiB = 1000000;
+
 class MemoryLimitsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -28,12 +32,15 @@
 {
     if (!testing::MemoryLimitsWork) QSKIP("no limit on memory in this build");
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    if (limit.rlim_cur == RLIM_INFINITY) {
-        // This test again, in a child under the limit.
+    QCOMPARE(getrlimit(RLIMIT_AS, &limit), 0);
+    // No limit, or one inherited that the recording might fit under.
+    if (limit.rlim_cur > LimitKiB * 1024) {
+        // This test again, in a child under the limit; without the limit no
+        // child may run, or it would start one of its own, and so on.
+        const QString command =
+            QStringLiteral("ulimit -v %1 && exec \"$0\" aRecordingTooLargeForMemoryIsRefused").arg(LimitKiB);
         QProcess child;
-        child.start("bash", {"-c", "ulimit -v 1000000; exec \"$0\" aRecordingTooLargeForMemoryIsRefused",
-                             QCoreApplication::applicationFilePath()});
+        child.start("bash", {"-c", command, QCoreApplication::applicationFilePath()});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray said = child.readAllStandardOutput() + child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, said.constData());
